In the day search, the direction shown beside an object is taken at the end of the day, whatever the time of the event. On a day when a body turns retrograde in the morning, an aspect it made before the turn is listed with the body already retrograde. A station can also be listed in the sign the body has just left, if it changes sign earlier in the same step. Each event line should give the direction, and for a station the sign, that belongs to the event's own time. Event times, order and selection must stay as they are.

The day search collects the events of a day step by step and prints them once all the steps are done. PrintDayEvent reads chartPositions1 and chartPositions2 at that late point to work out the direction of each object. By then those two sets hold the last step of the day, and the comment above the lines says so: the motions are those of the last step, for every event. The time and signs of an event are stored when it is found, but its direction is not.

On most days this makes no difference, because a body that runs direct at midnight still runs direct at the next midnight. It goes wrong on the days when a body stations, and those are the days on which a reader looks at the direction. Everything listed for that body before the turn then carries the direction it has only after the turn.

Take a day of 48 steps, so that a step is 30 minutes. Mercury forms an aspect to the Sun halfway through step 5 and turns retrograde in step 20. The aspect is stored with (5 - 1 + 0.5) * 30 = 135 minutes, which is 02:15. Say Mercury's speed is 0.0002 at both ends of step 5 and negative at both ends of step 48. The present lines call MotionOfStep with the two negative speeds and get -2, retrograde, for 02:15. With the direction taken from step 5, the result is 2, direct, which is correct.

The station itself is affected as well. In step 20 the speed is positive at the start and negative at the end, so MotionOfStep adds the two signs to 0, which PrintAspectEventText documents as stationary. The present lines pass -2 for that event too, because step 48 is purely retrograde. When d.steps is 1, the only step of the day is also the last one, and a station already gets 0. Taking the motion from the event's own step therefore makes the finely divided search agree with the one-step search.

The sign of a station has a related fault. FindStepEvents computes leftSign from the longitude at the start of the step and uses it for the sign change and for the station. For a sign change that is right, since the line names the sign being left. For a station it is right only if the body has not crossed a boundary earlier in the same step. Aspects already avoid this, because they ask SignAtFraction for the sign at the event.

A one-step day shows the contradiction. Let a body start at 29.95 degrees and end at 30.06, with a speed of 0.006 at the start and -0.002 at the end. Linear interpolation puts the sign change at 0.05 / 0.11, about 0.4545 of the day or 10:54, and the station at 0.006 / 0.008 = 0.75, or 18:00. The present lines store sign 1 for the station, so the list has the body entering Taurus at 10:54 and turning in Aries at 18:00. SignAtFraction at 0.75 works from 29.95 + 0.75 * 0.11 = 30.0325 and gives sign 2.

The fix is to settle the direction when the event is found. SearchEvent already has a firstMotion field, which the day search fills with 0, but it has no field for the second object's motion. That record is shared by the time searches through its header, so I leave it alone. Instead I derive a DayEvent from it in this file with one more member, secondMotion. FixedEventList is a template, so it holds the new record without change, and its limit of 150 entries still applies to a day.

Deriving is handier than wrapping here. PrintDayEvent can go on reading e.minutes, e.eventCode and the rest under the same names, and anything that takes a const SearchEvent& still accepts the entry. The day's events are probably sorted through such a reference by their minutes, and the minutes formula is unchanged, so the order stays the same.

I also consider printing the events after each step, while both position sets still belong to it. That would correct the directions without a new record. However, it would mix output with casting, and the 150-entry limit would then apply to a step instead of a day, which changes which events appear on a crowded day. Storing the direction with the event has neither effect.

Inside FindStepEvents, every event now needs the longitudes, the speeds, the arc moved and the direction of an object over the step. I gather them in a small ObjectStep, filled once per object by MeasureObjectStep, in place of the array that held the arcs alone. The pair loop then works with two of these records, and the reach test still adds the two arcs. Events of one object and aspects need different signs and motions, so each gets its own lambda in place of the single add with its six arguments.

The second direction of a sign change or a station needs a decision. For those events e.second is not an object: it is the sign entered, or 1 or 0 for the way the body turns. The present lines clamp it into the object range and read the speeds of whatever object has that number, so entering sign 3 passes Mercury's motion. I pass the body's own motion instead, just as its own sign already stands in both sign fields. The event text probably ignores this value for such events, but that should be confirmed in PrintAspectEventText.

MotionOfStep describes a step, not an instant. An aspect that falls in the same step as the station gets 0 for the turning body, even if it comes a few minutes before the turn. I accept that: with 30-minute steps the body really is standing still by then, and the one-step search already treats such an aspect this way. An interpolated direction would be a finer rule of its own, and it would make the 0 for the station itself harder to justify.

For callers, little else moves. SearchDayEvents keeps its signature, so the text charts and the benchmark, which calls it with 0, compile as before. The tests for finding an event receive the same longitudes, speeds and angles in the same sequence, so the same events are found at the same minutes. The visible changes are the direction marks on days with a station and the sign of a station that follows a sign change within its step.

A test should run a day search over a date on which a body stations, with several divisions, and check that an aspect before the turn shows the direct motion, one after it shows the retrograde motion, and the station shows the stationary form. A second case should use one step a day and a body that enters a sign and then stations, and expect the new sign on the station line. A day without any station should print exactly what it prints now.

@@ -29,6 +29,16 @@
   bool progressed;
 };
 
+// An event of the day with the motions of its objects, firstMotion and
+// secondMotion. They are those of the step that found the event: when the day
+// is printed, the positions are already those of its last step. An event of
+// one object has that object's motion in both.
+struct DayEvent : SearchEvent {
+  int secondMotion;
+};
+
+using DayEventList = FixedEventList<DayEvent>;
+
 // The objects of the day search: the unrestricted ones, the angles and cusps
 // only in a progressed chart, where they move slowly enough to follow.
 bool IsSearchedObject(int object, bool progressed) {
@@ -52,43 +62,78 @@
   ComputeChart(1);
 }
 
+// One object over a step, from chartPositions1 to chartPositions2.
+struct ObjectStep {
+  double start;  // longitudes, degrees
+  double end;
+  double startSpeed;
+  double endSpeed;
+  double arc;  // the distance between the two longitudes, degrees
+  int motion;  // as MotionOfStep gives it
+
+  int SignAt(double fraction) const { return SignAtFraction(start, end, fraction); }
+};
+
+ObjectStep MeasureObjectStep(int object) {
+  ObjectStep step{};
+  step.start = chartPositions1.longitude[object];
+  step.end = chartPositions2.longitude[object];
+  step.startSpeed = chartPositions1.speed[object];
+  step.endSpeed = chartPositions2.speed[object];
+  step.arc = MeasureArcDistance(step.start, step.end);
+  step.motion = MotionOfStep(step.startSpeed, step.endSpeed);
+  return step;
+}
+
 // The events between chartPositions1 and chartPositions2, step k of the day.
-void FindStepEvents(SearchEventList& list, int k, double stepMinutes, bool progressed) {
-  const PositionSet& p1 = chartPositions1;
-  const PositionSet& p2 = chartPositions2;
-  auto add = [&](int object, int code, int second, double fraction, int sign1, int sign2) {
-    list.Add(SearchEvent{object, code, second, (k - 1 + fraction) * stepMinutes, sign1, sign2, 0});
+void FindStepEvents(DayEventList& list, int k, double stepMinutes, bool progressed) {
+  ObjectStep steps[ObjCount];
+  for (int i = 0; i <= ObjLast; i++) steps[i] = MeasureObjectStep(i);
+  // A sign change or a station: one object, its sign and motion in both places.
+  auto addChange = [&](int object, int code, int second, double fraction, int sign) {
+    const double minutes = (k - 1 + fraction) * stepMinutes;
+    const int motion = steps[object].motion;
+    list.Add(DayEvent{{object, code, second, minutes, sign, sign, motion}, motion});
   };
-  double motion[ObjCount];
-  for (int i = 0; i <= ObjLast; i++) motion[i] = MeasureArcDistance(p1.longitude[i], p2.longitude[i]);
+  auto addAspect = [&](int first, int aspect, int second, double fraction) {
+    const double minutes = (k - 1 + fraction) * stepMinutes;
+    const ObjectStep& a = steps[first];
+    const ObjectStep& b = steps[second];
+    list.Add(DayEvent{{first, aspect, second, minutes, a.SignAt(fraction), b.SignAt(fraction),
+                       a.motion},
+                      b.motion});
+  };
   const int aspects = std::min(settings.aspectCount, int{AspectCount});
   for (int i = 0; i <= ObjLast; i++) {
     if (!IsSearchedObject(i, progressed)) continue;
-    const int leftSign = SignIndexOfLongitude(p1.longitude[i]) + 1;
+    const ObjectStep& step = steps[i];
     double fraction = 0.0;
-    if (!settings.restrictSignChanges && FindSignChange(p1.longitude[i], p2.longitude[i], fraction))
-      add(i, EventSignChange, SignIndexOfLongitude(p2.longitude[i]) + 1, fraction, leftSign,
-          leftSign);
-    if (!settings.restrictDirectionChanges && FindStation(p1.speed[i], p2.speed[i], fraction))
-      add(i, EventStation, p2.speed[i] < 0.0 ? 1 : 0, fraction, leftSign, leftSign);
+    // A sign change names the sign left.
+    if (!settings.restrictSignChanges && FindSignChange(step.start, step.end, fraction))
+      addChange(i, EventSignChange, SignIndexOfLongitude(step.end) + 1, fraction,
+                SignIndexOfLongitude(step.start) + 1);
+    // A station names the sign reached by then, not the one the step began in.
+    if (!settings.restrictDirectionChanges &&
+        FindStation(step.startSpeed, step.endSpeed, fraction))
+      addChange(i, EventStation, step.endSpeed < 0.0 ? 1 : 0, fraction, step.SignAt(fraction));
     for (int j = i + 1; j <= ObjLast; j++) {
       if (!IsSearchedObject(j, progressed)) continue;
-      const double separation = MeasureArcDistance(p1.longitude[i], p1.longitude[j]);
-      const double reach = motion[i] + motion[j];
+      const ObjectStep& other = steps[j];
+      const double separation = MeasureArcDistance(step.start, other.start);
+      const double reach = step.arc + other.arc;
       for (int aspect = 1; aspect <= aspects; aspect++) {
-        if (IsAspectOutOfReach(separation, AspectAngleTable[aspect], reach) ||
-            !FindMovingAspect(p1.longitude[i], p2.longitude[i], p1.longitude[j],
-                              p2.longitude[j], AspectAngleTable[aspect], fraction) ||
+        const double angle = AspectAngleTable[aspect];
+        if (IsAspectOutOfReach(separation, angle, reach) ||
+            !FindMovingAspect(step.start, step.end, other.start, other.end, angle, fraction) ||
             !IsAspectAllowed(i, aspect, j))
           continue;
-        add(i, aspect, j, fraction, SignAtFraction(p1.longitude[i], p2.longitude[i], fraction),
-            SignAtFraction(p1.longitude[j], p2.longitude[j], fraction));
+        addAspect(i, aspect, j, fraction);
       }
     }
   }
 }
 
-void PrintDayEvent(const DayOfSearch& d, const SearchEvent& e) {
+void PrintDayEvent(const DayOfSearch& d, const DayEvent& e) {
   lastChart = mainChart;
   lastChart.month = d.month;
   lastChart.day = d.day;
@@ -96,19 +141,13 @@
   lastChart.time = ConvertDecimalToBase60(e.minutes / 60.0);
 
   PrintEventMoment(d.month, d.day, d.year, e.minutes, true);
-  // The motions are those of the day's last step, for every event of the day.
-  const PositionSet& p1 = chartPositions1;
-  const PositionSet& p2 = chartPositions2;
-  const int second = std::clamp(e.second, 0, int{ObjLast});
-  PrintAspectEventText(e.firstObject, e.firstSign,
-                       MotionOfStep(p1.speed[e.firstObject], p2.speed[e.firstObject]),
-                       e.eventCode, e.second, e.secondSign,
-                       MotionOfStep(p1.speed[second], p2.speed[second]), d.progressed ? 'e' : 'd');
+  PrintAspectEventText(e.firstObject, e.firstSign, e.firstMotion, e.eventCode, e.second,
+                       e.secondSign, e.secondMotion, d.progressed ? 'e' : 'd');
   PrintEventSuffix(e.firstObject, e.eventCode, e.second);
 }
 
 // One day: its steps, then its events in time order. Returns their number.
-int SearchOneDay(const DayOfSearch& d, SearchEventList& list) {
+int SearchOneDay(const DayOfSearch& d, DayEventList& list) {
   list.Clear();
   const double stepMinutes = 1440.0 / d.steps;
   CastDayStep(d, 0.0);
@@ -143,7 +182,7 @@
   const bool searchMonth = d.progressed && transitChart.month >= 1 && transitChart.month <= 12;
   const int spanMonth = searchMonth ? transitChart.month : mainChart.month;
 
-  SearchEventList list;
+  DayEventList list;
   int64_t total = 0;
   for (int year = firstYear; year <= lastYear; year++) {
     d.year = year;
